When the driver sort meets an expert whose alias, name or weight cannot be read, it fails after already exchanging some properties of the two experts. The bag is then left with one expert's names beside the other's GUID and weight. An exchange that fails on such a read should leave both experts as they were and return the same error, so that a failed sort never mixes two experts' data.

swapExperts exists so that an expert keeps its names, GUID, version, flag and weight together, but it breaks that promise when a read fails partway. The loop over kPerExpertStringTags reads one string tag for indices a and b, writes both values back exchanged, and only then goes on to the next tag. A failed read on a later tag returns hr while the earlier tags are already exchanged. The weights come last of all, so a failed weight read returns after everything else has been exchanged.

Take two experts with weights 1 and 3, item names "a" and "b", expert names "E1" and "E2", and an alias only at index 0. The sort calls swapExperts with 0 and 1. Today the item and expert names are exchanged, and then reading the alias at index 1 fails, probably with ZT_E_NO_TAG. Index 0 now holds "b" and "E2" but still has the GUID and weight 1 of "E1". Sorting the same bag again would exchange the names back and fail again, so the state of the bag depends on how often someone tried. With all strings read first, the same bag returns the same error, and index 0 still holds "a", "E1" and weight 1.

I separate the function into a reading part and a writing part for those values whose absence is an error. The strings of both indices go into two small arrays sized from kPerExpertStringTags, the two weights are read right after them, and only then does the first setter run. The alternative is to undo the completed exchanges on failure, but that needs more setter calls on an error path, and each of them can fail too. Treating a missing alias as empty would also avoid this failure, but it would turn an error into a success, which is a different decision.

The order of the required reads stays the same: strings in table order, a before b, then the weights. A bag with several unreadable values therefore still reports the same code. The GUID, version and flag reads can stay where they are, because their results are ignored and a missing value falls back to its default. Two limits remain. A setter that fails midway can still leave a partial exchange. Also, exchanges that finished earlier in the same sort are kept, so a failed sort may leave the bag partly ordered, but with each expert intact. Merge.cpp builds URIs from a bag this way, and on success it gets the same result as before.

A test should use the two-expert bag above, expect the sort to fail, and then check the item names, expert names and weights at both indices, plus the alias at index 0. A second case with both aliases present should pin that every string and both weights are still exchanged. A weight failure is harder to provoke, since the sort reads both weights just before the exchange; it would probably need a stub bag.

@@ -138,15 +138,26 @@
 }
 
 // Swaps every per-expert property of indices a and b, so an expert keeps its names, GUID, version,
-// flag and weight together.
+// flag and weight together. The strings and weights of both are read before anything is written, so
+// a swap that fails on one of those reads leaves both experts as they were.
 HRESULT CztUriManager::swapExperts(IztSysPropertyBag* bag, unsigned a, unsigned b) {
+  constexpr std::size_t kStrings = std::size(kPerExpertStringTags);
   HRESULT hr;
-  for (unsigned base : kPerExpertStringTags) {
-    CqvBStr sa, sb;
-    if (FAILED(hr = bag->GetStringProperty(base + a, &sa))) return hr;
-    if (FAILED(hr = bag->GetStringProperty(base + b, &sb))) return hr;
-    if (FAILED(hr = bag->SetStringProperty(base + a, sb))) return hr;
-    if (FAILED(hr = bag->SetStringProperty(base + b, sa))) return hr;
+  CqvBStr sa[kStrings], sb[kStrings];
+  for (std::size_t t = 0; t < kStrings; ++t) {
+    const unsigned base = kPerExpertStringTags[t];
+    if (FAILED(hr = bag->GetStringProperty(base + a, &sa[t]))) return hr;
+    if (FAILED(hr = bag->GetStringProperty(base + b, &sb[t]))) return hr;
+  }
+  // Unlike the GUID, version and flag, the weights must be readable, since the sort depends on
+  // them.
+  int wa, wb;
+  if (FAILED(hr = bag->GetIntegerProperty(ztSysAttrTag_DriverWeight0 + a, &wa))) return hr;
+  if (FAILED(hr = bag->GetIntegerProperty(ztSysAttrTag_DriverWeight0 + b, &wb))) return hr;
+  for (std::size_t t = 0; t < kStrings; ++t) {
+    const unsigned base = kPerExpertStringTags[t];
+    if (FAILED(hr = bag->SetStringProperty(base + a, sb[t]))) return hr;
+    if (FAILED(hr = bag->SetStringProperty(base + b, sa[t]))) return hr;
   }
   // Absent values read as their defaults; both indices hold them afterwards.
   GUID ga{}, gb{};
@@ -164,11 +175,6 @@
   bag->GetBooleanProperty(ztSysAttrTag_DriverFlag0 + b, &fb);
   if (FAILED(hr = bag->SetBooleanProperty(ztSysAttrTag_DriverFlag0 + a, fb))) return hr;
   if (FAILED(hr = bag->SetBooleanProperty(ztSysAttrTag_DriverFlag0 + b, fa))) return hr;
-  int wa, wb;
-  // Unlike the GUID, version and flag, the weights must be readable, since the sort depends on
-  // them.
-  if (FAILED(hr = bag->GetIntegerProperty(ztSysAttrTag_DriverWeight0 + a, &wa))) return hr;
-  if (FAILED(hr = bag->GetIntegerProperty(ztSysAttrTag_DriverWeight0 + b, &wb))) return hr;
   if (FAILED(hr = bag->SetIntegerProperty(ztSysAttrTag_DriverWeight0 + a, wb))) return hr;
   return bag->SetIntegerProperty(ztSysAttrTag_DriverWeight0 + b, wa);
 }
